The event benchmark fires to exactly ten listeners. That single figure cannot show how much of the time is the fixed cost of a fire and how much comes from each listener. The listeners count their calls, but the count does not appear in the results, so a broken subscription would only look like a fast run. Please also time a fire with no listener, with one and with a hundred, and have the event results show the average number of listener calls per fire. The ten-listener benchmark should keep its name and its load.

BM_FireEventTenListeners adds ten bench:listener children, subscribes each to the button's clicked event and times fireEvent. The only load it knows is the literal 10 in the setup loop. A time for ten listeners mixes the cost of the fire itself with ten handler calls, and one measurement cannot separate the two. If fireEvent becomes slower, the result does not say whether the fixed part or the per-listener part has grown.

The second gap is that nothing confirms the work takes place. CBenchListener has a count member, and the comment above onEvent says that the handler counts calls, yet the benchmark ends right after its loop without reading any count. The errors from addChild and fireEvent go straight to deleteError, and listenObject returns void. If the sender name ui.win.button stopped matching the button, the loop would probably keep running and report a pleasingly low time.

I want the listener count to be a parameter and the delivered calls to appear beside the time. The simplest route would be to put Arg values on the existing benchmark, but that changes its reported name, because the library appends the argument. Anyone comparing saved results by name would lose the ten-listener series. So BM_FireEventTenListeners stays as a benchmark without arguments, and a second one, BM_FireEventListeners, takes the count from state.range(0).

Both need the same setup, and copying the function would do harm. The registration of kRows sits in a function-local static, so a copy would have a static of its own and would register the same table again. CObject::registerCreator stops a table with an error when a tag is already present, so the second attempt would fail and be logged. A shared function, fireToListeners, keeps one static for both benchmarks. It also guarantees that the tree, the subscriptions and the timed loop are identical for every count, which makes the times comparable.

For the new cases I choose 0, 1 and 100. Zero gives the cost of firing when nobody listens, one adds a single delivery, and a hundred makes the per-listener part dominate. Ten is left out because the existing benchmark already covers it. ArgName labels the argument, so that the output reads listeners:100 instead of a bare number.

To report the calls I keep the listener pointers in a CArray while subscribing and sum their counts after the loop. The static_cast is sound because each object is created under the bench:listener tag, which the table registered here maps to CBenchListener. The array fills before the timed loop and is summed after it, so neither step enters the measurement. The sum has to be taken inside the function while tree is still alive, because the listeners belong to it. The library may run a benchmark function several times to settle on an iteration count, but every run builds a new tree with new listeners, so the counts start from zero each time.

The sum goes into a counter named calls_per_fire with the kAvgIterations flag, so the library divides it by the iterations. Take a run of 1,000 fires with a hundred listeners: if every subscription works, the sum is 100,000 and the counter shows 100. If only one listener were reached, the sum would be 1,000 and the counter would show 1. Today the ten-listener run gives only a time in either situation; with the counter it shows 10 when all ten are reached. With zero listeners the sum is 0 and so is the counter.

I considered calling SkipWithError when the average differs from the listener count, but I prefer to show the number and leave the judgement to whoever reads the results. A first run should confirm that the counter shows 0, 1, 10 and 100 for the four cases. The visible difference for existing users is one extra counter on BM_FireEventTenListeners and three additional result rows. The header comment should also mention the event cases, since it describes only the attribute ones in its closing lines.

@@ -3,10 +3,12 @@
  * root, builds ui, style, win and button under a root with its own bus, and tears it all down in
  * reverse. Each benchmark builds a fresh tree before its loop. The expression case sets a value
  * holding two braced expressions, which read the attributes set in the constructor. The plain case
- * sets a literal value.
+ * sets a literal value. The event cases fire the button's clicked event to different numbers of
+ * listeners and report the average number of listener calls per fire next to the time.
  */
 #include <benchmark/benchmark.h>
 
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CObject.h"
 
@@ -59,6 +61,7 @@
 
 class CBenchListener : public CObject {
 public:
+    // Calls received so far. The event benchmarks sum it over their listeners after the loop.
     int64_t count = 0;
     // Counts calls on the listener. The static_cast relies on this handler being registered only
     // through CBenchListener::fill.
@@ -81,18 +84,23 @@
     {nullptr, nullptr, nullptr},
 };
 
-// One sender, ten listeners owned by this thread: the firing thread runs them all itself.
-void BM_FireEventTenListeners(benchmark::State& state) {
+// One sender, listenerCount listeners owned by this thread: the firing thread runs them all
+// itself. Shared by the event benchmarks, so that the creator table is registered once and the
+// setup and the timed loop are the same for every count.
+void fireToListeners(benchmark::State& state, int listenerCount) {
     static const bool registered = registerCreatorTable(kRows);
     (void)registered;
     CBenchTree tree;
     CObject* ui = tree.root->findObject(CString("ui"));
-    for (int i = 0; i < 10; ++i) {
+    // Not owned: the listeners are children of ui and go away with the tree.
+    CArray<CBenchListener*, 16> listeners;
+    for (int i = 0; i < listenerCount; ++i) {
         CObject* l = nullptr;
         deleteError(ui->addChild(l, CString("bench:listener"), CString("l"), false));
-        // Each of the ten listeners, all named l, subscribes its on-event handler to the button's
+        // Each of the listeners, all named l, subscribes its on-event handler to the button's
         // clicked event.
         l->listenObject(CString("ui.win.button"), CString("clicked"), CString("on-event"));
+        listeners.add(static_cast<CBenchListener*>(l));
     }
     const CString event("clicked");
     for (auto _ : state) {
@@ -100,7 +108,21 @@
         CAttrMap params;
         deleteError(tree.button->fireEvent(event, params));
     }
+    // Equals listenerCount when every fire reached every listener; a lower figure means that the
+    // time above was measured with subscriptions missing.
+    int64_t calls = 0;
+    for (const CBenchListener* l : listeners) calls += l->count;
+    state.counters["calls_per_fire"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FireEventTenListeners(benchmark::State& state) { fireToListeners(state, 10); }
 BENCHMARK(BM_FireEventTenListeners);
 
+// No listener gives the fixed cost of a fire; one and a hundred show what each listener adds.
+void BM_FireEventListeners(benchmark::State& state) {
+    fireToListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireEventListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
+
 }  // namespace
